The check on the exported process table reads only two of its cells, a kpid in row 2 and a login name in row 1. A wrong process id, host name or connect time, or a wrong login name in another row, would pass unnoticed. The test should compare the process id, login name, total connect time and host name columns in full, using the same text form as the data item values. It should also show that the caller's table is a real copy: writing to it does not reach the cache, and emptying the cache does not reach it.

The process table export is checked more thinly than the data items beside it. After the seven column definitions and the statistic of column 4, the test reads exactly two cells: row 2, column 1, which must be 55, and row 1, column 2, which must be "bob*". Both are good checks, because together they prove the order of the row and column arguments and the survival of the star. They say nothing about the other cells.

A concrete fault shows the gap. Suppose the export wrote 9 instead of 1 as the process id of row 0. The present assertions read neither row 0 nor column 0, so the test still passes. When column 0 is compared with {"1", "2", "5"}, the same fault gives {"9", "2", "5"} and the comparison fails with both lists printed.

The second gap is ownership. Cache.h describes ExportProcessTable as giving a copy of the process table that the caller owns. The present test does call CleanOutData and export again, but it reuses the same pointer, so the first table is replaced before anyone looks at it again. An export that still depended on the cache's rows could therefore go undetected.

The obvious way to read more cells is more pairs of GetPtrItem and a typed getter. That takes two lines per cell, and each pair has to know the kind of its column. Fill already solves this problem for data items: it switches on GetItemTypeVal and turns every value into text, so that a whole list fits into one expectation. I want the same for a column of a table.

The switch sits inside Fill's loop, though, and pushes straight into the output vector. Copying it into a second helper would leave two sets of rules for doubles and date-times that could drift apart. I move the switch into a static member, TextOf, which takes one OVItem and returns its text. Fill's loop then appends TextOf of each list element, and the null check on the list stays in the loop condition.

The conversion has to stay exactly as it is, because the expected values in the case tables depend on it. A string gives its own text, a double goes through std::to_string and so turns 8 into "8.000000", an int and a long give plain digits, and a date-time gives "dt" followed by its day number. The default branch still reads the long value. An item that holds the string "bob*" gives "bob*" under both the present and the new lines.

The new reader, ColumnOf, takes a VKLTable and a column index and walks the rows from 0 up to GetRowCount. It expects 0 from GetPtrItem for each cell and puts the row and column into the failure message. If a cell comes back null, it stores a marker text in that place instead of skipping the row. Otherwise the later values would move up by one, and the printed difference would point at the wrong rows.

I address the columns by index and not by column definition. VKLTable does have a search by definition, but it gives the first match, and columns 3 and 4 are both connect time columns under one name. The loop over defs already ties each index to its definition, so an index is unambiguous here, and defs[c.col] still gives a readable failure message.

That shared name also suggests one small addition next to the statistic check. Today only column 4 is asserted to carry statistic 2. If column 3 carried 2 as well, the two columns could not be told apart, and the test would not notice. I expect column 3 to be something other than 2, and I do not name its exact value, because nothing here settles it. Since stat still holds 2 from the previous check, a GetDIStat call that failed to write it would fail the expectation too.

For the columns I take the ones whose contents are known from the values the cache gives for single items at the process level. Column 0 is {"1", "2", "5"}, column 2 is {"sa*", "bob*", "carol*"}, column 4 is {"0", "0", "0"} and column 6 is {"h1", "h2", "h1"}. For kpid I leave the existing check of 55 as it is, and I do not guess the values of the other rows. The same goes for the program names.

The ownership check becomes a test of its own, because it changes the table and empties the cache, which would muddle the content checks. It writes "changed" into row 1 of the login column through SetStringItem and first confirms that the export now reads {"sa*", "changed", "carol*"}. Without that step, a write that did nothing would make the rest pass for no reason.

Next it asks the cache for the login names through Fill and expects {"sa*", "bob*", "carol*"}. A second export must show the same list. This covers both directions in which a shared cell could leak: back into the cache's own rows, and from one exported table into another.

Last, it calls CleanOutData, which Cache.h documents as returning 0 after emptying the rows, and reads both tables again. The second export must still hold its three process ids, and the first must still hold its changed login column. The test ends by expecting an empty report list, since none of these calls should report anything. The existing check that an export taken after CleanOutData has zero rows stays where it is.

The remaining adjustments are small. The comment on the fixture describes Fill, so it gets a sentence about ColumnOf as well. TextOf names OVItem in its signature, so I include its header directly and do not lean on VKLTable.h for it. No existing assertion is dropped or loosened; the two single-cell checks stay, because they read the typed values, which a text comparison does not distinguish between an int and a long.

@@ -8,6 +8,7 @@
 
 #include "src/collect/Cache.h"
 #include "src/core/DataItemIds.h"
+#include "src/core/OVItem.h"
 #include "src/core/VKLTable.h"
 #include "src/view/DataItem.h"
 #include "src/view/ViewTable.h"
@@ -22,7 +23,8 @@
 // so a test sees only its own reports. Fill builds an item from a name, a statistic and a level,
 // lets the cache fill it and turns the result into texts, so that values of different types fit
 // into one table of cases. The level matters as much as the name: it selects which table or key
-// list the values come from.
+// list the values come from. ColumnOf turns a column of a result table into the same texts, so an
+// exported table is compared a whole column at a time.
 class Values : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,19 @@
     ASSERT_EQ(cache.Load(&z), 0);
     Reports().clear();
   }
+  // One value as text, by its own type.
+  static std::string TextOf(const OVItem& v) {
+    switch (v.GetItemTypeVal()) {
+      case OV_ITEM_STRING: return v.GetOVStringItem();
+      // to_string writes six decimals, so a cache size of 8 becomes 8.000000 in the cases.
+      case OV_ITEM_DOUBLE: return std::to_string(v.GetOVDoubleItem());
+      case OV_ITEM_INT: return std::to_string(v.GetOVIntItem());
+      // Only the day number is kept, with a prefix that sets it apart from a plain number; the
+      // time of day is not compared.
+      case OV_ITEM_DATETIME: return "dt" + std::to_string(v.GetOVDateTimeItem()->days);
+      default: return std::to_string(v.GetOVLongItem());
+    }
+  }
   // The values the cache fills the item with, as text; rc the result.
   std::vector<std::string> Fill(int32_t name, int32_t stat, int32_t level, int* rc) {
     DataItem item(name, stat, 1, level, reporter.error());
@@ -45,18 +60,17 @@
     std::vector<std::string> out;
     ItemList* l = item.GetPtrItemList(0);
     // An item without a list counts as one without values.
-    for (uint32_t i = 0; l != nullptr && i < l->GetCount(); ++i) {
-      const OVItem* v = l->At(i);
-      switch (v->GetItemTypeVal()) {
-        case OV_ITEM_STRING: out.push_back(v->GetOVStringItem()); break;
-        // to_string writes six decimals, so a cache size of 8 becomes 8.000000 in the cases.
-        case OV_ITEM_DOUBLE: out.push_back(std::to_string(v->GetOVDoubleItem())); break;
-        case OV_ITEM_INT: out.push_back(std::to_string(v->GetOVIntItem())); break;
-        // Only the day number is kept, with a prefix that sets it apart from a plain number; the
-        // time of day is not compared.
-        case OV_ITEM_DATETIME: out.push_back("dt" + std::to_string(v->GetOVDateTimeItem()->days)); break;
-        default: out.push_back(std::to_string(v->GetOVLongItem())); break;
-      }
+    for (uint32_t i = 0; l != nullptr && i < l->GetCount(); ++i) out.push_back(TextOf(*l->At(i)));
+    return out;
+  }
+  // One column of a result table as text, in row order.
+  static std::vector<std::string> ColumnOf(VKLTable* table, uint32_t col) {
+    std::vector<std::string> out;
+    for (uint32_t row = 0; row < table->GetRowCount(); ++row) {
+      OVItem* cell = nullptr;
+      EXPECT_EQ(table->GetPtrItem(row, col, &cell), 0) << row << "," << col;
+      // A cell that cannot be read keeps its place, so the rows after it do not move up.
+      out.push_back(cell != nullptr ? TextOf(*cell) : std::string("(no cell)"));
     }
     return out;
   }
@@ -171,12 +185,24 @@
   int stat = 0;
   t->GetDIStat(4, &stat);
   EXPECT_EQ(stat, 2);
+  // Column 3 has the same name, so it must not carry the same statistic; stat still holds 2 here.
+  t->GetDIStat(3, &stat);
+  EXPECT_NE(stat, 2);
   OVItem* cell = nullptr;
   // The row comes first, then the column: row 2 is process 5, whose kpid is 55.
   ASSERT_EQ(t->GetPtrItem(2, 1, &cell), 0);
   EXPECT_EQ(cell->GetOVLongItem(), 55);
   ASSERT_EQ(t->GetPtrItem(1, 2, &cell), 0);
   EXPECT_STREQ(cell->GetOVStringItem(), "bob*");
+  // Whole columns, with the values the cache gives for the same items at the process level.
+  struct Case { uint32_t col; V values; };
+  const Case cases[] = {
+      {0, {"1", "2", "5"}},
+      {2, {"sa*", "bob*", "carol*"}},
+      {4, {"0", "0", "0"}},
+      {6, {"h1", "h2", "h1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColumnOf(t.get(), c.col), c.values) << defs[c.col];
   // An empty process table exports an empty table.
   cache.CleanOutData();
   // Exporting with no processes succeeds and yields a table without rows, so the caller need not
@@ -185,4 +211,28 @@
   EXPECT_EQ(t->GetRowCount(), 0u);
 }
 
+TEST_F(Values, TheExportedTableIsACopy) {
+  const V logins = {"sa*", "bob*", "carol*"};
+  const V changed = {"sa*", "changed", "carol*"};
+  std::unique_ptr<VKLTable> first;
+  ASSERT_EQ(cache.ExportProcessTable(&first), 0);
+  ASSERT_NE(first, nullptr);
+  // The write must be seen in the table itself, or the checks after it would prove nothing.
+  ASSERT_EQ(first->SetStringItem(1, 2, "changed"), 0);
+  EXPECT_EQ(ColumnOf(first.get(), 2), changed);
+  // It reaches neither the cache nor a later export.
+  int rc = -1;
+  EXPECT_EQ(Fill(VKL_NAME_LOGIN_NAME, 1, 3, &rc), logins);
+  EXPECT_EQ(rc, 0);
+  std::unique_ptr<VKLTable> second;
+  ASSERT_EQ(cache.ExportProcessTable(&second), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ColumnOf(second.get(), 2), logins);
+  // Emptying the cache leaves the tables already handed out as they were.
+  ASSERT_EQ(cache.CleanOutData(), 0);
+  EXPECT_EQ(ColumnOf(second.get(), 0), (V{"1", "2", "5"}));
+  EXPECT_EQ(ColumnOf(first.get(), 2), changed);
+  EXPECT_EQ(Reports(), std::vector<Reported>{});
+}
+
 }  // namespace
